Selecting a sale in the credit sales screen does more work than showing its invoice needs. The detail table is emptied and built again a row at a time on every selection, with every cell created anew, even when the next invoice looks much like the one before. A courtesy also has its date read although the date plays no part in finding it. An operator going through a list of pending sales pays for this on each row. Make the selection cheaper, while the detail, its starting position and the pay buttons come out exactly as today.

The path that matters here is fgrCreditos_SelectRow, because it runs each time the operator moves to another sale, while loading the list and paying happen far less often. It reads the concept, finds the invoice in one of three places, turns it into text rows with DetalleFactura and puts those rows into msgDetalleFactura. The last step is where this screen makes its own avoidable work.

Today the table is cleared with clearContents, cut to zero rows, and given its three columns again. After that, each row is added with insertRow, and each of its three cells gets a new QTableWidgetItem. Every insertRow is a separate structural change that the model announces to the view and its header, and every setItem is another notification. The cost therefore grows with the length of the invoice, and none of it carries over from one selection to the next.

An example makes the size clear. An account with 20 lines and no tip gives 26 rows: four at the top, the 20 lines, a blank row and the total. The present code makes 26 insertRow calls and creates 78 items, after deleting every item of the previous invoice. If the previous invoice had 16 lines and no tip, its 22 rows held 66 items that are thrown away just before almost the same number is created.

I want the table to reach its final size in one setRowCount call and to write over the items that are already there. In the same example the table grows from 22 to 26 rows in one step, 66 items receive new text and only 12 are created. If the next invoice has a single line and no tip, it needs 7 rows, so setRowCount drops 19 rows with their items and the remaining 21 items are reused.

Reuse also suits the shape of this detail. The first four rows always hold the same labels, such as "Mesa:", "Hora:" and the headings "Nombre", "Cantidad" and "Valor". Setting an item to the text it already has does not notify the view, so those cells cost next to nothing when one invoice follows another. Alignment belongs to the column and not to the text, so it only has to be set when an item is created: column 2 is right-aligned for every row.

Keeping rows alive has two side effects that the present wipe hides. Cutting the table to zero rows forgets the current cell and takes the vertical scroll back to the start. If I only resized the table, an operator who had scrolled down a long invoice would meet the next one somewhere in the middle, and a cell clicked before would still be marked. So mostrarDetalle, the function that fills the table, clears the current index before resizing and calls scrollToTop at the end. Clearing the index goes through setCurrentIndex with an empty QModelIndex, which is why I include that header explicitly.

The empty invoice has to behave as it does now. DetalleFactura returns no rows when the account has no lines, and the present code then leaves an empty table and hides the pay buttons. With the new function, setRowCount receives 0, which removes every row together with its items, and the loop does not run. A single botonesPago call with the negation of filas.isEmpty() covers both outcomes, so a sale without detail still cannot be paid from here.

Short rows deserve the same care as before. The current loop uses value() so that a row with fewer than three cells gives empty text instead of reading out of range. I keep value() for that reason, and it matters a little more now: an item that is reused must be written with the empty text, or it would go on showing the cell of the previous invoice.

The column width is also set after each fill, to 2500 / 15, which is 166 pixels. The table is built with three columns and the fill never needs another count, so the width can be given once when the table is created. That also lets setColumnCount go from the selection. The three columns, the value column and the width become named constants, because the constructor and mostrarDetalle would otherwise have to agree on bare numbers.

On the reading side, fgrCreditos_SelectRow works out dia before it knows whether it needs it. A concept that starts with DAO_CxPg::kCortesiaFactura goes to getCorreccionesFactura with the number and a fixed false, so for a courtesy the date is fetched from the grid, parsed and formatted for nothing. I move that, together with mesa, into the branch for other sales. The rule itself is unchanged: with a working date of 2024-05-10, a sale of 2024-05-09 still goes to CargarFacturaHistorico and one of 2024-05-10 to getCuenta.

DetalleFactura can help a little as well. It starts from an empty list and appends, so a long account may make the list move its storage several times. The largest result is known in advance: four rows above the lines, and at most four below them when there is a tip. Reserving the number of lines plus 8 is enough for either ending, and it does not change the rows returned, which matters because the function is public and static and other code may compare its output.

I considered remembering the last invoice so that selecting the same row again would skip the read. The read probably costs more than the table does, but an account of the working date may still change, and this screen is about to offer payment on what it shows. Showing a remembered invoice there would trade correctness for speed, so every selection still reads its account afresh. I also considered switching off repainting during the fill, but painting normally waits for the event loop, and the single resize already removes most of the repeated layout work.

Replacing the QTableWidget with a view over a custom model would avoid items altogether. It would change the type of a member declared in the header and give tests a different widget to inspect, which is too much for a detail of a few dozen rows. A free function in the anonymous namespace that takes the table and the rows is enough, and it needs no new declaration in the class.

A test should select a long invoice, then a short one, then a long one again, and check that the row count and all three texts of each row match DetalleFactura each time. It should check that column 2 is right-aligned both in reused rows and in new ones, and that column 0 is 166 pixels wide. It should also scroll down, click a cell and select another sale, expecting the scroll at the top and no current cell. Finally, selecting a sale without lines after one with lines should leave zero rows and hidden pay buttons.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -40,6 +41,13 @@
 // Heading under which both the selection and the payment look up the invoice number, so the column
 // of the loaded list has to carry this same text.
 const QString kFactura = QStringLiteral("FACTURA N°");
+
+// Each row of the invoice detail has three cells, and the last one holds the money, aligned to the
+// right.
+constexpr int kColumnasDetalle = 3;
+constexpr int kColumnaValor = 2;
+// Width of the detail's first column: 2500 twips.
+constexpr int kAnchoNombre = 2500 / 15;
 
 // Both ends of the range start on the working date, or on today's date when the configuration
 // holds no valid one.
@@ -62,6 +70,41 @@
     // instead of an error.
     const auto f = Utilidades::LeerFechaHora(v);
     return f ? f->date().toString(Qt::ISODate) : QString();
+}
+
+// Shows the rows of an invoice in the detail table, in place of those of the invoice before. It
+// runs at every selection, so the table takes its final number of rows in one step, which tells
+// the view once instead of once a row, and the items that are already there are written over
+// instead of being deleted and created again. An item given the text it already has notifies
+// nobody, which is what happens with the labels that open every invoice.
+void mostrarDetalle(QTableWidget *tabla, const QList<QStringList> &filas)
+{
+    const int total = static_cast<int>(filas.size());
+    // The rows stay from one invoice to the next, so a cell marked in the previous one has to be
+    // let go here.
+    tabla->setCurrentIndex(QModelIndex());
+    // Rows left over go together with their items; without rows the table ends up empty.
+    tabla->setRowCount(total);
+    for (int r = 0; r < total; ++r) {
+        const QStringList &celdas = filas.at(r);
+        for (int c = 0; c < kColumnasDetalle; ++c) {
+            // value() gives an empty text when a row has fewer than three cells, so a short row
+            // neither reads out of range nor keeps a text of the previous invoice.
+            const QString texto = celdas.value(c);
+            if (QTableWidgetItem *existente = tabla->item(r, c)) {
+                existente->setText(texto);
+                continue;
+            }
+            // The alignment depends on the column alone, so an item gets it once, when created.
+            auto *item = new QTableWidgetItem(texto);
+            if (c == kColumnaValor) {
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            }
+            tabla->setItem(r, c, item);
+        }
+    }
+    // Every invoice is shown from its first row, wherever the previous one had been scrolled to.
+    tabla->scrollToTop();
 }
 
 } // namespace
@@ -84,12 +127,15 @@
     QFont negrita = lblConcepto->font();
     negrita.setBold(true);
     lblConcepto->setFont(negrita);
-    msgDetalleFactura = new QTableWidget(0, 3, this);
+    msgDetalleFactura = new QTableWidget(0, kColumnasDetalle, this);
     msgDetalleFactura->setObjectName(QStringLiteral("msgDetalleFactura"));
     msgDetalleFactura->horizontalHeader()->hide();
     msgDetalleFactura->verticalHeader()->hide();
     msgDetalleFactura->setEditTriggers(QAbstractItemView::NoEditTriggers);
     msgDetalleFactura->setSelectionMode(QAbstractItemView::NoSelection);
+    // The columns stay for the life of the table, so their width is given here and not at every
+    // selection.
+    msgDetalleFactura->setColumnWidth(0, kAnchoNombre);
     cmdPagoEfectivo = new QPushButton(QStringLiteral("Pagar en Efectivo"), this);
     cmdPagoEfectivo->setObjectName(QStringLiteral("cmdPagoEfectivo"));
     cmdPagoTarjeta = new QPushButton(QStringLiteral("Pagar en Tarjeta"), this);
@@ -166,6 +212,9 @@
     if (cuenta.lineas.isEmpty()) {
         return filas;
     }
+    // Four rows come before the lines and at most four after them (with a tip), so the list takes
+    // its room once.
+    filas.reserve(cuenta.lineas.size() + 8);
     filas << QStringList{QStringLiteral("Mesa:"), cuenta.mesa, QString()};
     filas << QStringList{QStringLiteral("Hora:"), CuentaFactura::textoDeHora(cuenta.hora),
                          QString()};
@@ -200,47 +249,28 @@
     const QString concepto = fgrCreditos->TextMatrix(fila, QStringLiteral("CONCEPTO"));
     lblConcepto->setText(concepto);
     qint32 numero = fgrCreditos->TextMatrix(fila, kFactura).trimmed().toInt();
-    const QString dia = diaIso(fgrCreditos->valor(fila, QStringLiteral("FECHA")));
     CuentaFactura cuenta;
-    QString mesa;
     // The invoice is read from one of three places, and the order of the tests matters. A courtesy
-    // is recognised by the start of its concept and goes to the corrections whatever its date. Any
-    // other sale is looked up by day: with a working date of 2024-05-10, a row of 2024-05-09 is
-    // read from the history, and a row of 2024-05-10 from the current orders.
+    // is recognised by the start of its concept and goes to the corrections whatever its date,
+    // which is therefore not even read. Any other sale is looked up by day: with a working date of
+    // 2024-05-10, a row of 2024-05-09 is read from the history, and a row of 2024-05-10 from the
+    // current orders.
     if (concepto.startsWith(DAO_CxPg::kCortesiaFactura)) {
         cuenta = DAO_Correcciones().getCorreccionesFactura(numero, false);
-    } else if (dia != diaIso(cfg().FechaTrabajoTexto)) {
-        cuenta = Dao_ConGen().CargarFacturaHistorico(numero, mesa, dia);
     } else {
-        cuenta = DAO_Comandas().getCuenta(numero, mesa, 0);
-    }
-    // The previous invoice is wiped before the new one is checked for lines, so a sale without
-    // detail leaves an empty table and no pay buttons rather than the rows of the sale selected
-    // before.
-    msgDetalleFactura->clearContents();
-    msgDetalleFactura->setRowCount(0);
-    msgDetalleFactura->setColumnCount(3);
+        QString mesa;
+        const QString dia = diaIso(fgrCreditos->valor(fila, QStringLiteral("FECHA")));
+        if (dia != diaIso(cfg().FechaTrabajoTexto)) {
+            cuenta = Dao_ConGen().CargarFacturaHistorico(numero, mesa, dia);
+        } else {
+            cuenta = DAO_Comandas().getCuenta(numero, mesa, 0);
+        }
+    }
+    // The table is filled even when there is nothing to show, so a sale without detail leaves an
+    // empty table and no pay buttons rather than the rows of the sale selected before.
     const QList<QStringList> filas = DetalleFactura(cuenta);
-    if (filas.isEmpty()) {
-        botonesPago(false);
-        return;
-    }
-    for (const QStringList &celdas : filas) {
-        const int r = msgDetalleFactura->rowCount();
-        msgDetalleFactura->insertRow(r);
-        for (int c = 0; c < 3; ++c) {
-            // value() gives an empty text when a row has fewer than three cells, so a short row
-            // would not read out of range.
-            auto *item = new QTableWidgetItem(celdas.value(c));
-            if (c == 2) {
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            }
-            msgDetalleFactura->setItem(r, c, item);
-        }
-    }
-    // 2500 twips.
-    msgDetalleFactura->setColumnWidth(0, 2500 / 15);
-    botonesPago(true);
+    mostrarDetalle(msgDetalleFactura, filas);
+    botonesPago(!filas.isEmpty());
 }
 
 // Settles the sale of the grid's current row with the given means of payment. The order is
